When a help page fails its check before its picture is compared, the integration test leaves almost nothing to go on. A missing frame, a misplaced frame or a wrong number of links gives one short sentence, and so does a frame that stays after Escape. In these cases the test should keep the whole screen it failed on as a PNG in its working directory and name that file in the failure text. A wrong link count should also say where links were found and how many were expected. Passing runs must behave as before.

`pageMatches` has two kinds of failure, and they differ a lot in what they leave behind. If the frame is there, has the right number of links and sits in the right place, the function ends in `ScreenBoot::compareWithFile`, which writes the actual, expected and difference PNGs on a mismatch. The three checks before that return only a sentence. Those are the failures where the screen is most surprising, yet no picture of it survives the run.

Take a page named topics that should have 5 links and shows 4. Today the text is "topics: 4 links". It does not say that 5 were expected, nor which of them were found. The links are recognised by their underlines in the link colour, so a lost one may mean a changed text, a changed colour or a page that is still being drawn. The positions in `shown.links` would narrow that down, but they are thrown away.

The case without a frame is worse. "topics: no help frame" fits a message box over the wizard, a click that landed elsewhere, or a product that stopped painting. `HelpShown` carries `picture`, but that holds only the frame's area, and its initial value is a 1 x 1 screen. Whoever reads the failure needs the whole screen, so `HelpShown` has to carry that as well.

I fill the new member `whole` inside the lambda of `Product::help`, right after `help = helpOf(now)`. That way the screen that is kept is exactly the one the link count and the frame's box were read from. Calling `product.now()` later, when the failure text is built, would be simpler, but the page could change in between and the picture would then contradict the message. The extra copy per look is of the same size as the `last = now` copy already made there, so it does not matter beside the wait itself.

For the writing I use `Screen::writePng`, which the boot-test support already offers and which reports its reason on failure. A small helper, `keepScreen`, wraps it and returns the words to append to the failure text. The file is called korvane-help-NAME-screen.png, so it shares the prefix `pageMatches` uses for its comparisons but cannot collide with the -actual, -expected and -diff files. I considered passing the whole screen to `compareWithFile` instead, but there is no expected picture for a whole screen, and in update mode that function would write one into the kept pictures.

The checks after Escape have the same weakness. `helpHidden` returns a bool, and its failure says only "Escape left the help frame shown". Here no `HelpShown` is at hand, so I take `product.now()` when the check has failed. The name gets "-escape" appended, so a page that failed its own check keeps its own file. The first of the two checks follows the linked page and uses `linked.name`; the second follows the step's page and uses `page.name`.

Nothing may change for a run that passes. `keepScreen` is called only in the return statements of failed checks in `pageMatches` and in the message streamed to `EXPECT_TRUE`, which googletest evaluates only when the expectation fails. No condition, limit or click changes, and the final comparison stays as it is, so every check is as strict as before. Since `pageMatches` still returns an empty text only through the comparison, its callers' `EXPECT_EQ` against "" keeps its meaning.

There are a few edge cases in the helper. If no look at the video memory ever happened, `whole` is still the 1 x 1 screen, and a PNG of one pixel would only confuse, so the text says that no screen was seen. If the PNG cannot be written, for instance because the conversion tool is missing, the reason goes into the text and the original failure stays in front of it. If the same page fails twice in one run, the later picture replaces the earlier one, just as happens with the comparison's own files for an equal name.

With the new lines, the page with 4 of 5 links found at, say, (200, 60), (200, 80), (200, 100) and (200, 120) gives "topics: 4 links at (200, 60), (200, 80), (200, 100), (200, 120) instead of 5; the whole screen is in korvane-help-topics-screen.png". A page that shows no underlines at all gives "0 links instead of 5" followed by the same file note, because the list of places is then empty. A missing frame gives "topics: no help frame" with the file note after it.

I do not add a case that provokes these failures, since the product would have to misbehave for one to occur in a boot. What the existing cases should go on pinning down is that the page, its link count and its place are checked in the same order and with the same values. The comment at the top of the file describes what a run leaves behind in update mode, so it should also mention the screens kept on failure.

@@ -7,6 +7,9 @@
 // file (KORVANE_UPDATE_EXPECTED=1 writes them anew) and have its number of links
 // (each underlined in the link colour). A second boot, with the product's files
 // telling German as the installed language, shows the German pages. No copy starts.
+// A page without its frame, with the frame elsewhere or with another number of links,
+// and a frame that stays after Escape, leave the whole screen in the working directory
+// as korvane-help-NAME-screen.png.
 #include "app/tests/integration/ProductPacket.h"
 #include "app/tests/integration/XvfbWalk.h"
 #include "testsupport/ScratchDir.h"
@@ -46,6 +49,8 @@
     uint32_t left = ScreenBoot::screenWidth, top = ScreenBoot::screenHeight, right = 0, bottom = 0;
     std::vector<XvfbWalk::Spot> links;
     Screen picture = Screen(1, 1);
+    // The whole screen all this was read from, filled in by Product::help.
+    Screen whole = Screen(1, 1);
 };
 
 HelpShown helpOf(Screen const& screen)
@@ -152,6 +157,7 @@
                 bool const same = XvfbWalk::same(now, last);
                 last = now;
                 help = helpOf(now);
+                help.whole = now;
                 return same && help.shown && help.links.size() == links;
             },
             XvfbWalk::stepLimitSeconds);
@@ -195,17 +201,45 @@
     size_t links;
 };
 
-// The picture of a page against the one kept for it.
+// Writes the screen a check failed on to korvane-help-NAME-screen.png in the working
+// directory; returns the words that say so, for the end of the failure's text.
+std::string keepScreen(std::string const& name, Screen const& screen)
+{
+    // Without one look at the video memory there is only the 1 x 1 screen.
+    if (screen.width() <= 1)
+        return "; no screen was seen";
+    std::string const file = "korvane-help-" + name + "-screen.png";
+    std::string error;
+    if (!screen.writePng(file, error))
+        return "; the whole screen could not be written: " + error;
+    return "; the whole screen is in " + file;
+}
+
+// Where the links were found, as " at (x, y), (x, y)"; empty when there are none.
+std::string placesOf(std::vector<XvfbWalk::Spot> const& links)
+{
+    std::string places;
+    for (XvfbWalk::Spot const& link : links) {
+        places += places.empty() ? " at (" : ", (";
+        places += std::to_string(link.x) + ", " + std::to_string(link.y) + ")";
+    }
+    return places;
+}
+
+// The picture of a page against the one kept for it; a page that fails before its
+// picture is compared has its whole screen kept.
 std::string pageMatches(Page const& page, HelpShown const& shown)
 {
     if (!shown.shown)
-        return page.name + ": no help frame";
+        return page.name + ": no help frame" + keepScreen(page.name, shown.whole);
     if (shown.links.size() != page.links)
-        return page.name + ": " + std::to_string(shown.links.size()) + " links";
+        return page.name + ": " + std::to_string(shown.links.size()) + " links" + placesOf(shown.links)
+            + " instead of " + std::to_string(page.links) + keepScreen(page.name, shown.whole);
     if (shown.left != frameLeft || shown.top != frameTop || shown.right + 1 != frameLeft + frameWidth
         || shown.bottom + 1 != frameTop + frameHeight)
         return page.name + ": the frame is at (" + std::to_string(shown.left) + ", " + std::to_string(shown.top)
-            + ") to (" + std::to_string(shown.right) + ", " + std::to_string(shown.bottom) + ")";
+            + ") to (" + std::to_string(shown.right) + ", " + std::to_string(shown.bottom) + ")"
+            + keepScreen(page.name, shown.whole);
     std::string const name = "korvane-help-" + page.name;
     return ScreenBoot::compareWithFile(name, shown.picture,
                                        std::string(KORVANE_SCREEN_DIR) + "/integration/" + name + ".png");
@@ -225,14 +259,16 @@
     product.click({ byKey.links[0].x, byKey.links[0].y - 3 });
     EXPECT_EQ(pageMatches(linked, product.help(linked.links)), "") << "by its first link";
     product.key(escapeKey);
-    EXPECT_TRUE(product.helpHidden()) << "Escape left the help frame shown";
+    EXPECT_TRUE(product.helpHidden()) << "Escape left the help frame shown"
+                                      << keepScreen(linked.name + "-escape", product.now());
 
     product.click(helpButton);
     HelpShown const byButton = product.help(page.links);
     EXPECT_EQ(pageMatches(page, byButton), "") << "by the help button";
     EXPECT_TRUE(XvfbWalk::same(byButton.picture, byKey.picture)) << "the button showed the page otherwise";
     product.key(escapeKey);
-    EXPECT_TRUE(product.helpHidden()) << "Escape left the help frame shown";
+    EXPECT_TRUE(product.helpHidden()) << "Escape left the help frame shown"
+                                      << keepScreen(page.name + "-escape", product.now());
 }
 
 // A boot of choice with the two drives, and optionally an add-on packet of its own.
